When the quality settings ask for more samples per pixel than the graphics driver supports, EnsureScene requests multisampled storage that the driver refuses, and the 3D picture cannot be drawn. Such a request should instead use the highest sample count that the driver allows, so that one quality setting works on weaker hardware too. Counts within the limit must keep working as they do today, and `samples` must still report the requested count.

EnsureScene passes its sample count `s` straight to glRenderbufferStorageMultisample, once for `msColor` and once for `msDepth`. Nothing compares that count with GL_MAX_SAMPLES. The value comes from the quality settings, which the frame renderer hands over as q.samples, so it describes what somebody wants and not what the hardware can do. When it is above the limit, both storage calls fail with a GL error and the renderbuffers get no storage. They are then attached to `sceneFbo` anyway, which leaves that framebuffer incomplete, so drawing into it fails as well.

The fix is to ask the driver for its limit and allocate the smaller of the two counts. GL_MAX_SAMPLES is enough for this, because both colour formats and GL_DEPTH_COMPONENT24 are formats that GL requires for renderbuffers, and required non-integer formats must support every count up to that limit. A query per format would add a dependency on a newer GL version or an extension without changing the answer. I also considered allocating first, checking the framebuffer status and retrying with fewer samples. That raises a GL error on purpose and has to clean up after each failed attempt, whereas the limit is known before anything is allocated.

The lowered count has to drive the branch as well as the two storage calls. If the limit were 1, the single-sampled path is the right one, since it draws straight into the textures and leaves `resolveFbo` at 0. The public `samples` member should keep the requested count. EnsureScene compares that member with its argument to decide whether a rebuild is needed, so storing the lowered value there would make a request of 16 on an 8-sample driver look like a change every time, and the targets would be rebuilt on each call. Keeping the request also means the limit is only queried during a rebuild.

Take a driver whose GL_MAX_SAMPLES is 8. With `s` at 16, the present code asks for 16 samples in both storage calls and ends up with an incomplete `sceneFbo`. With the limit applied, both calls ask for 8, the framebuffer has matching colour and depth attachments, and the result still reaches the textures through Resolve. With `s` at 4, both versions ask for 4. With `s` at 1, the helper returns 1 without a query and the single-sampled path is taken as before.

A test needs a current context. It should read GL_MAX_SAMPLES, call EnsureScene with twice that value, and check that `sceneFbo` is complete and that GL_RENDERBUFFER_SAMPLES on `msColor` and `msDepth` agrees. It should also check that `samples` holds the requested count, and that a second identical call keeps the same `sceneFbo`. A request for 1 should still leave `resolveFbo` at 0.

@@ -44,6 +44,18 @@
   NewTexture(texture);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, width, height, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
   ClampedSampling(GL_NEAREST);
+}
+
+// The sample count to allocate when `wanted` is asked for: that count, or the driver's limit where
+// it is lower. A result of 1 or less means drawing without multisampling.
+GLint SupportedSamples(int wanted) {
+  // Single-sampled drawing allocates no renderbuffers, so the limit does not matter to it.
+  if (wanted <= 1) return wanted;
+  // One limit serves every format used here: GL requires both colour formats and 24-bit depth as
+  // renderbuffer formats, and those must support each count up to GL_MAX_SAMPLES.
+  GLint limit = 1;
+  glGetIntegerv(GL_MAX_SAMPLES, &limit);
+  return std::min<GLint>(wanted, limit);
 }
 
 // One channel of 8 bits, filtered: the ambient-occlusion factor.
@@ -87,15 +99,19 @@
   // The renderbuffers take the same formats as the textures they resolve into: a depth blit is an
   // error when the two formats differ.
   const GLenum format = wantHdr ? GL_RGBA16F : GL_SRGB8_ALPHA8;
+  // The driver may allow fewer samples than were asked for. `samples` keeps the count asked for,
+  // because the early return compares it with the next request; storing the lowered count there
+  // would rebuild everything on each call.
+  const GLint allocatedSamples = SupportedSamples(s);
   // With more than one sample, drawing goes to renderbuffers and reaches the textures through
   // Resolve. Otherwise sceneFbo draws straight into the textures and resolveFbo stays 0.
-  if (s > 1) {
+  if (allocatedSamples > 1) {
     glGenRenderbuffers(1, &msColor);
     glBindRenderbuffer(GL_RENDERBUFFER, msColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, format, w, h);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, allocatedSamples, format, w, h);
     glGenRenderbuffers(1, &msDepth);
     glBindRenderbuffer(GL_RENDERBUFFER, msDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, s, GL_DEPTH_COMPONENT24, w, h);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, allocatedSamples, GL_DEPTH_COMPONENT24, w, h);
     glGenFramebuffers(1, &sceneFbo);
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor);
